The report screens' push buttons have a picture for their resting state but none for being held down. Asking for a held-down name gives only the neutral stand-in. Please provide held-down pictures for the report home's kind buttons, the tablet's "Settings" button and the tablet's mail button, so that a screen can answer a touch. Screens will ask for `kindButtonImage("tran_pressed")` and likewise for the other kinds, and for `ipad_btn_new_report_pressed.png` and `ipad_btn_mail_pressed_50_35.png`. The resting pictures, their names and their sizes must stay as they are.

The art for these buttons knows only one state. `kindButton` takes just a `Kind`, and `paintPanelButton` and `paintTabletMailButton` are plain painter functions that always fill their plate with `kChosen`. `pieces()` therefore has one entry for `ipad_btn_new_report.png`, one for `ipad_btn_mail_50_35.png`, and one home button per kind. A screen that wants to show a finger on one of these buttons has no picture to switch to.

Asking for such a picture does not fail loudly. `Images::named` answers an unknown name with a neutral shape, sized from the name if the name carries a size. Today `ipad_btn_new_report_pressed.png` would come back as the default 44 x 44 stand-in rather than a 144 x 40 button, and `ipad_btn_mail_pressed_50_35.png` as a plain shape of 50 x 35. So the names have to be registered with real painters before any screen can use them.

For the naming I put the state before the size, because a size in a name is read from the numbers it carries and the existing button names that carry a size end with it. I use `_pressed` rather than `_sel`, since `_sel` already marks a chosen state, as in `radio_btn_sel_v.png`. Being held down is a different state, and a reader of the list should be able to tell the two apart.

The kind buttons need no new public function. `kindButtonImage` puts its argument into the name unchecked, so `kindButtonImage("tran_pressed")` already yields `btn_report_kind_tran_pressed_140_150.png`. What is missing is the entry behind that name. If `pieces()` builds the held-down name through the same function, the registered name and the requested one cannot drift apart, and the header stays untouched.

The most tempting shortcut is one wrapper that takes any painter, runs it, and then darkens whatever was drawn with a source-atop composition. That works on a transparent pixmap, but `Images::draw` paints a drawn image straight into the target. There the destination is probably opaque already, so the wrapper would also darken the corners outside the button's rounded shape. Each painter knows its own shape, so the state belongs inside the painter.

The green buttons get a solid deeper green instead of a shade. `Palette` already has `chosenPressedTablet` for a chosen-green button held down on a tablet module's bar, which fits both tablet buttons. It also leaves the white glyphs and the word fully white. A small `pushGreen` helper returns either that colour or `kChosen`, so the two buttons cannot disagree about their held-down colour.

The "Settings" button has one trap. Its slider knobs are filled with the plate's colour so that they hide the slider line behind them and read as rings. If only the plate changed, a held button would show three lighter green discs. The new `panelButton` therefore takes the colour once as `plate` and uses it for both the plate and the knobs.

The values show the difference. At 144 x 40 the middle knob is centred at x = 18 + 6 * 2 = 30 and y = 20. Under the present lines the plate and that knob are both (72, 196, 140), whatever the button is doing. Under the new lines `panelButton(false)` still gives that colour in both spots, while `panelButton(true)` gives (52, 160, 112) in both.

The home's kind button is a different case, because it is a card holding a page in several colours and a white caption. Swapping one fill would barely show, as the page would stay as bright as before. `Palette::pressedShade`, which is meant for a plain button held down, suits it better: black at alpha 30, laid over the finished picture. The white caption then goes from 255 to 225 in each channel, and the card and page darken along with it.

That shade has to match the card's outline exactly. The card is the image area inset by 1, and its border pen is 1 wide, so the outer half of the border lies 0.5 beyond `card`. I grow the shade by the same 0.5 on each side. For a 140 x 150 image it then spans 0.5 to 139.5 across, covering the whole border while staying inside the image. It is drawn only when `pressed` is true, so the resting button goes through the same drawing calls as before.

Both tablet painters become functions that return a lambda, as `switchHalf` and `radio` do in the same list. The lambda holds its own copy of the state or the colour, which matters because the painters run long after `pieces()` has returned. The geometry of the sliders, the word and the envelope moves over unchanged, so the resting pictures stay the same.

Existing callers are unaffected. `ReportViewController` sets its buttons' images from `kindButtonImage` with a plain kind, and that function's body does not change. What does change for a caller is that `imageNames()` grows by six names, each placed directly after its resting twin. The relative order of the old names stays. A test that compares the full list or its count would need those six, though I expect most checks go by name.

Two comments would become false and need mending. The one on `key` says that a key is part of two image names, and with the held-down button it is three. The one above `kindButtonImage` says that a text which is no key in `kKinds` gives a name that `pieces()` does not hold, which is no longer true of a key followed by `_pressed`. That comment is also the natural place to tell a screen's author how to ask for the held-down picture.

A test should first check that after `registerImages()` all six names are provided and have the sizes of their resting twins. It should then sample the "Settings" button at the middle knob's centre and at an empty spot of the plate, and expect equal colours within each state and different ones between the states. For a kind button, a white area of the page should be darker when held down, and a corner pixel outside the card should stay transparent in both states.

@@ -22,8 +22,8 @@
 // Each kind has its colour, on its page icon and its button.
 struct Kind
 {
-    // Picks the glyph in drawReportPage and becomes part of two image names, so changing a key
-    // changes both.
+    // Picks the glyph in drawReportPage and becomes part of three image names, so changing a key
+    // changes them all.
     const char* key;
     // Drawn by kindButton only, below its page; the kind's other pictures carry no words.
     const char* caption;
@@ -142,9 +142,10 @@
 }
 
 // A kind button of the report home: a card with the kind's page and name.
-Images::Painter kindButton(const Kind& kind)
-{
-    return [kind](QPainter& p, const QSize& size) {
+// Held down, the whole card darkens.
+Images::Painter kindButton(const Kind& kind, bool pressed)
+{
+    return [kind, pressed](QPainter& p, const QSize& size) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF card = areaOf(size).adjusted(1, 1, -1, -1);
         p.setPen(QPen(kPanelEdge, 1));
@@ -157,6 +158,13 @@
         p.setPen(Qt::white);
         p.setFont(Fonts::bold(14));
         p.drawText(QRectF(0, size.height() - 34, size.width(), 22), Qt::AlignCenter, QString::fromLatin1(kind.caption));
+        if (pressed) {
+            // Laid over the finished picture, so the card, the page and the caption darken
+            // together. The extra half unit takes in the outer half of the card's one-wide border.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Palette::pressedShade);
+            p.drawRoundedRect(card.adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, 8.5);
+        }
     };
 }
 
@@ -284,45 +292,57 @@
     p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
+// The plate of the tablet's green push buttons: the program's green, or a deeper one while the
+// button is held down.
+QColor pushGreen(bool pressed)
+{
+    return pressed ? Palette::chosenPressedTablet : kChosen;
+}
+
 // The portrait panel button: a green plate with a slider glyph and its word.
-void paintPanelButton(QPainter& p, const QSize& size)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kChosen);
-    p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.setPen(line(Qt::white, 2));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = size.height() / 2.0 - 7 + 7 * i;
-        p.drawLine(QPointF(14, y), QPointF(34, y));
-        // The remainder puts the knobs at 18, 30 and 24 from top to bottom, so they do not line
-        // up.
-        const qreal knob = 18 + 6 * ((i * 2) % 3);
-        // Filled with the plate's own colour, the knob hides the slider line behind it and reads
-        // as a ring.
-        p.setBrush(kChosen);
-        p.drawEllipse(QPointF(knob, y), 2.5, 2.5);
-    }
-    p.setPen(Qt::white);
-    p.setFont(Fonts::bold(15));
-    // The word's box starts at 40, past the sliders that end at 34, and stops 6 short of the right
-    // edge.
-    p.drawText(QRectF(40, 0, size.width() - 46, size.height()), Qt::AlignCenter, QStringLiteral("Settings"));
+Images::Painter panelButton(bool pressed)
+{
+    const QColor plate = pushGreen(pressed);
+    return [plate](QPainter& p, const QSize& size) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(plate);
+        p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setPen(line(Qt::white, 2));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = size.height() / 2.0 - 7 + 7 * i;
+            p.drawLine(QPointF(14, y), QPointF(34, y));
+            // The remainder puts the knobs at 18, 30 and 24 from top to bottom, so they do not
+            // line up.
+            const qreal knob = 18 + 6 * ((i * 2) % 3);
+            // Filled with the plate's own colour in either state, the knob hides the slider line
+            // behind it and reads as a ring.
+            p.setBrush(plate);
+            p.drawEllipse(QPointF(knob, y), 2.5, 2.5);
+        }
+        p.setPen(Qt::white);
+        p.setFont(Fonts::bold(15));
+        // The word's box starts at 40, past the sliders that end at 34, and stops 6 short of the
+        // right edge.
+        p.drawText(QRectF(40, 0, size.width() - 46, size.height()), Qt::AlignCenter, QStringLiteral("Settings"));
+    };
 }
 
 // The tablet's mail button: the envelope on a green plate.
-void paintTabletMailButton(QPainter& p, const QSize& size)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kChosen);
-    p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const QRectF envelope(size.width() / 2.0 - 12, size.height() / 2.0 - 8, 24, 16);
-    p.setPen(line(Qt::white, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(envelope, 2, 2);
-    p.drawLine(envelope.topLeft() + QPointF(1, 1), envelope.center() + QPointF(0, 1.5));
-    p.drawLine(envelope.topRight() + QPointF(-1, 1), envelope.center() + QPointF(0, 1.5));
+Images::Painter tabletMailButton(bool pressed)
+{
+    return [pressed](QPainter& p, const QSize& size) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pushGreen(pressed));
+        p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QRectF envelope(size.width() / 2.0 - 12, size.height() / 2.0 - 8, 24, 16);
+        p.setPen(line(Qt::white, 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(envelope, 2, 2);
+        p.drawLine(envelope.topLeft() + QPointF(1, 1), envelope.center() + QPointF(0, 1.5));
+        p.drawLine(envelope.topRight() + QPointF(-1, 1), envelope.center() + QPointF(0, 1.5));
+    };
 }
 
 // Builds the full list of names, sizes and painters without painting anything itself. The fixed
@@ -344,8 +364,10 @@
         {QStringLiteral("radio_btn_v.png"), QSize(22, 22), radio(false, true)},
         {QStringLiteral("radio_btn_sel_v.png"), QSize(22, 22), radio(true, true)},
         {QStringLiteral("ipad_report_toggle_off.png"), QSize(30, 30), paintToggleOff},
-        {QStringLiteral("ipad_btn_new_report.png"), QSize(144, 40), paintPanelButton},
-        {QStringLiteral("ipad_btn_mail_50_35.png"), QSize(50, 35), paintTabletMailButton},
+        {QStringLiteral("ipad_btn_new_report.png"), QSize(144, 40), panelButton(false)},
+        {QStringLiteral("ipad_btn_new_report_pressed.png"), QSize(144, 40), panelButton(true)},
+        {QStringLiteral("ipad_btn_mail_50_35.png"), QSize(50, 35), tabletMailButton(false)},
+        {QStringLiteral("ipad_btn_mail_pressed_50_35.png"), QSize(50, 35), tabletMailButton(true)},
         {QStringLiteral("ipad_report_left_bg.png"), QSize(84, 704), fill(kPanel.darker(125))},
         {QStringLiteral("ipad_report_panel_bg.png"), QSize(280, 704), fill(kPanel)},
         {QStringLiteral("ipad_report_line.png"), QSize(1, 704), fill(kPanelEdge)},
@@ -370,10 +392,12 @@
     for (const Kind& kind : kKinds) {
         list.append({QStringLiteral("report_pdf_90_127_%1.png").arg(QLatin1String(kind.key)), QSize(90, 127),
                      kindPage(kind)});
-        // Taking the name from kindButtonImage keeps the registered name equal to the one callers
-        // ask for.
-        list.append({ReportScreensArt::kindButtonImage(QString::fromLatin1(kind.key)), QSize(140, 150),
-                     kindButton(kind)});
+        // Taking both names from kindButtonImage keeps the registered names equal to the ones
+        // callers ask for.
+        const QString key = QString::fromLatin1(kind.key);
+        list.append({ReportScreensArt::kindButtonImage(key), QSize(140, 150), kindButton(kind, false)});
+        list.append({ReportScreensArt::kindButtonImage(key + QStringLiteral("_pressed")), QSize(140, 150),
+                     kindButton(kind, true)});
     }
     return list;
 }
@@ -382,8 +406,10 @@
 
 namespace ReportScreensArt {
 
-// Puts the kind into the name unchecked: "bill" gives btn_report_kind_bill_140_150.png, while a
-// text that is no key in kKinds gives a name pieces() does not hold.
+// Puts the kind into the name unchecked: "bill" gives btn_report_kind_bill_140_150.png, and
+// "bill_pressed" gives btn_report_kind_bill_pressed_140_150.png, the same button held down. A text
+// that is neither a key in kKinds nor such a key with "_pressed" after it gives a name pieces()
+// does not hold.
 QString kindButtonImage(const QString& kind)
 {
     return QStringLiteral("btn_report_kind_%1_140_150.png").arg(kind);
